When the renderer is recreated, the shader cache searches the running scene again for every entry it holds. Each successful `program()` call adds its own entry, so a screen with many shaded images has its node tree walked many times over in one `reload()`. This happens just as the game is trying to get its picture back. The cost of the search should depend on the size of the scene, not on scene size times the number of entries. What gets rebuilt, dropped, kept after a failed rebuild and logged should stay as it is today.

`reload()` goes through `_programs` and calls `usersOf(it->second)` for each entry. That function starts at the running scene and calls `collectUsers`, which visits the whole subtree and keeps the sprites whose own program equals the one pointer it was given. Everything learned about other programs on the way is thrown away, and the next entry starts from the root again.

The number of entries is not small by nature. A name can have several entries, because each successful `program()` call records its own, and the image-loading code asks for a program by name whenever an image wants one. Entries therefore probably grow with the number of shaded images rather than with the number of distinct shaders, while the scene grows along with those images.

Take a scene of 500 nodes and 40 entries. The present code makes 40 walks of 500 nodes, which is 20,000 visits, each with a `dynamic_cast` and a call to `getChildren()`. With a single walk the same reload makes 500 visits, and each sprite that has its own program costs one hash lookup more. The 40 entries then only pick up lists that are already complete.

So I want to turn the search around: walk once, and file each sprite under the program it draws with. The natural container is a map from program pointer to a list of sprites. Pointer identity is already the rule of comparison here, and it has to stay that way, because two entries can share a name and still be different programs with different users.

I prefer to give the map its keys before the walk, one for each program held in `_programs`. The walk then only fills lists that exist, and a sprite whose program did not come from this cache is passed over, as it is now. If the walk created keys as it went, it would build lists for foreign programs that nobody reads. With the keys in place, each entry can also fetch its list with `at()`, and an empty list simply means that the program is unused.

The check on `hasOwnGLProgram()` stays in front of the lookup. `getGLProgram()` returns the default program for a sprite without its own, and such a sprite must not count as a user even if somebody handed that default program to `add()`. The present condition excludes it, so the new one has to as well.

The timing of the search needs care. Today the users are collected just before each swap, and the comment explains that afterwards their pointers no longer match. Collecting everything before the first swap is equally sound, because a sprite has one program and so stands in at most one list. Moving the users of one entry does not change who uses a different program.

The exception is one program held by two entries, which `add()` permits. Suppose program P is recorded under "a" and "b" and one sprite uses it. At present the entry "a" moves the sprite to a fresh program, and then the search for "b" finds no user of P, logs "no" and drops the entry. With lists taken in advance and left alone, "b" would still see the sprite, log "yes", rebuild P again and move the sprite a second time, leaving two entries where there is one today.

I avoid that by emptying the list once its sprites have moved. Both entries look up the same pointer and so share one list, which means "b" finds it empty and is dropped exactly as before. The clearing must happen only after a successful rebuild. If the rebuild of "a" fails, the sprite still draws with P, and the present code also finds it for "b" and tries again; an untouched list gives the same result.

The keys are raw pointers, so I also check their lifetime. When an entry lets go of its old program, that object may be destroyed and its address may even be reused by a program created later in the same loop. That does no harm: no key is dereferenced, nothing is inserted after the walk, and every lookup uses the pointer of an entry not yet processed, which that entry still retains. The sprites are raw pointers too and are now held for the whole loop instead of one step, but the loop only sets programs and takes no node out of the scene.

Rebuilding and switching fit well into one small helper, since the order of its steps matters: build the fresh program, return if there is none, switch the sprites, empty the list, and replace the entry last. Keeping the entry for last preserves the present rule that the old program is released by the cache only after its sprites have moved. The helper is called after the log line and after the unused case has been handled, so log lines and any message from a failed load keep their order.

Two empty cases remain. With no entries the present loop never touches the scene, so the new search returns early instead of walking for nothing. With no running scene every list stays empty, and all entries are logged with "no" and erased, which is what happens now.

I considered going further and reading the files of a name only once for all its entries. Each entry carries its own uniforms, though, and `clone()` copies those along with the sources, so sharing a freshly read program between entries would need a copy taken before any uniform is set, plus certainty about which file names a clone keeps. That is a separate question with its own risks. The repeated walk can be fixed without touching how a program is rebuilt, and all of it fits in file-local helpers, so the public interface of `CustomShadersCache` does not move.

Tests should pin down results rather than visit counts. Two sprites with two programs of the same name should each end up with their own fresh program and `size()` should stay 2. One program added under two names with one user should leave `size()` at 1, with "yes" logged for the first entry and "no" for the second. A sprite whose program is unknown to the cache should keep it. These cases cover the grouping by pointer, the shared list and the passing over of foreign programs, which are the points where a single walk could differ from the repeated one.

@@ -1,12 +1,13 @@
 /*
  * Hands out shader programs, remembers them, and replaces them once the renderer has been
  * recreated. program() and add() both record an entry and make sure the listener is in place; the
- * renderer event then leads to reload(), which finds the sprites of the running scene that use
- * each entry and moves them to a rebuilt program. One name can have several entries, since each
- * successful program() call adds its own.
+ * renderer event then leads to reload(), which walks the running scene once, groups the sprites
+ * there by entry program, and moves each group to a rebuilt program. One name can have several
+ * entries, since each successful program() call adds its own.
  */
 #include "ml/CustomShadersCache.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,25 +22,44 @@
 namespace
 {
 
-// Walks the subtree depth first, starting with the node itself. Programs are compared by pointer,
-// so entries sharing a name are told apart, and sprites without a program of their own are passed
-// over.
-void collectUsers(engine::Node* node, const engine::GLProgram* program, std::vector<engine::Sprite*>& users)
+using Sprites = std::vector<engine::Sprite*>;
+using Programs = std::multimap<std::string, IntrusivePtr<engine::GLProgram>>;
+
+// The programs looked for, each with the sprites found to draw with it. An empty list means that
+// nobody uses the program.
+using UsersByProgram = std::unordered_map<const engine::GLProgram*, Sprites>;
+
+// Walks the subtree depth first, starting with the node itself, and files the sprites under their
+// programs. Programs are compared by pointer, so entries sharing a name are told apart. Sprites
+// without a program of their own are passed over, and so are those whose program is not a key of
+// the map.
+void collectUsers(engine::Node* node, UsersByProgram& users)
 {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        sprite && sprite->hasOwnGLProgram() && sprite->getGLProgram() == program)
-        users.push_back(sprite);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->hasOwnGLProgram())
+    {
+        if (auto found = users.find(sprite->getGLProgram()); found != users.end())
+            found->second.push_back(sprite);
+    }
     for (engine::Node* child : node->getChildren())
-        collectUsers(child, program, users);
+        collectUsers(child, users);
 }
 
-// The sprites of the running scene that draw with the program.
-std::vector<engine::Sprite*> usersOf(const engine::GLProgram* program)
+// The program of every entry, with the sprites of the running scene that draw with it. The scene is
+// walked once, however many entries there are.
+UsersByProgram usersOfEach(const Programs& programs)
 {
-    std::vector<engine::Sprite*> users;
-    // With no running scene the list is empty, which makes reload() drop the program.
+    UsersByProgram users;
+    // Without entries there is nothing to look for, and the walk is spared.
+    if (programs.empty())
+        return users;
+    // Each program gets its list before the walk, which only fills lists that exist. Entries that
+    // hold the same program share one list.
+    users.reserve(programs.size());
+    for (const auto& [name, program] : programs)
+        users.try_emplace(program.ptr());
+    // With no running scene the lists stay empty, which makes reload() drop every program.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        collectUsers(scene, program, users);
+        collectUsers(scene, users);
     return users;
 }
 
@@ -75,6 +95,22 @@
         }
     }
     return fresh;
+}
+
+// Moves the sprites that use the entry's program, and the entry itself, to a rebuilt one. If the
+// rebuild fails, all of them keep the old program and the list stays as it is.
+void moveToRebuilt(IntrusivePtr<engine::GLProgram>& entry, Sprites& users)
+{
+    engine::GLProgram* fresh = rebuilt(*entry);
+    if (!fresh)
+        return;
+    // The sprites are switched first, and only then does the entry let go of the old program.
+    for (engine::Sprite* sprite : users)
+        sprite->setGLProgram(fresh);
+    // None of them draws with the old program any more. A later entry that holds the same program
+    // shares this list and has to find it empty, or it would rebuild the program a second time.
+    users.clear();
+    entry = fresh;
 }
 
 }  // namespace
@@ -125,27 +161,21 @@
 
 void CustomShadersCache::reload()
 {
+    // Collected before any swap, while the sprites still have the programs that the entries hold. A
+    // swap only affects the users of its own program, so the other lists stay correct.
+    UsersByProgram usersByProgram = usersOfEach(_programs);
     for (auto it = _programs.begin(); it != _programs.end();)
     {
-        // The users are collected before any swap, because afterwards their program pointer no
-        // longer matches this entry.
-        std::vector<engine::Sprite*> users = usersOf(it->second);
+        // Also empty when an earlier entry held the same program and has moved its users already.
+        Sprites& users = usersByProgram.at(it->second.ptr());
         engine::log("CustomShadersCache: reload custom shader: [%s:%d], any using[%s]", it->first.c_str(),
                     it->second->getID(), users.empty() ? "no" : "yes");
-        engine::GLProgram* fresh = users.empty() ? nullptr : rebuilt(*it->second);
         if (users.empty())
         {
             it = _programs.erase(it);
             continue;
         }
-        // If the rebuild fails, the sprites and the entry both keep the old program. Otherwise the
-        // sprites are switched first, and only then does the entry let go of the old one.
-        if (fresh)
-        {
-            for (engine::Sprite* sprite : users)
-                sprite->setGLProgram(fresh);
-            it->second = fresh;
-        }
+        moveToRebuilt(it->second, users);
         ++it;
     }
 }
